The run store tests cannot tell some wrong stores from right ones. The planned conditions repeat numbers, so the third condition has the same value in knots, metres per second and dkeel, and its speed check would accept any of them. Heel, yaw, dkeel, drudr and trim are not checked. The plain follow-up and the upright base run are not tested, and the test deck leaves modes and flags at zero, where a value left over from the deck looks like the run's own. Please make mix-ups between these values fail, also for stores at and over the hundred-condition limit.

The weakness starts in conditions_of. PlannedCondition holds its name and then knots, speed, heel, yaw, dkeel and drudr, in that order, and the helper fills the six numbers with 1, half of j, 12, 3, 1 and 2. Only the speed changes with j. For j = 2 the speed becomes 1, which is also the value of knots and of dkeel.

That matters because the check on conditions[2].speed expects 1. A make_run_store that copied knots into speed would pass this check, and so would one that copied dkeel. The case matrix gives knots and the files hold metres per second, so taking the wrong one of the two is exactly the mistake this check should catch. Beside it, only the name and the sink of that condition are checked. Heel, yaw, dkeel and drudr could be swapped with one another without any failure.

The first thing I want is therefore input in which no number occurs twice among the conditions that the main test uses. I let all six numbers move with j from separate starting points: knots from 20, heel from 12, yaw from 3, dkeel from 6 and drudr from 9, each rising by 1, while speed stays at half of j. For the three conditions with j from 0 to 2, knots covers 20 to 22, speed 0 to 1, heel 12 to 14, yaw 3 to 5, dkeel 6 to 8 and drudr 9 to 11, so the ranges do not touch. Keeping the speed rule means that the existing expectation of 1 for the third condition stands as it is.

Worked through for j = 2, the condition is now 1, 1, 12, 3, 1 and 2. With the new numbers it is 22, 1, 14, 5, 8 and 11. A store that took knots for speed would hold 1 today and pass, but it would hold 22 with the new input and fail. The comment above the sink check quotes the old numbers, so it has to change with them. Its argument still holds, because none of the six new numbers is zero.

Distinct input is useful only if the fields are compared. I prefer one helper that walks the stored conditions and compares each with the planned one in the same position, over a row of literal checks on conditions[2]. The helper can serve the base run, the follow-up and the limit test alike, and a condition stored in the wrong position fails too. It also expects sink and trim to be 0, since PlannedCondition has neither and StoredCondition starts both at 0. The helper does not judge the count, because a store may rightly hold fewer conditions than were planned. It only asserts that there are not more, which keeps its index into the planned list in range. The callers keep or make their own count check.

One small gap remains in the input: the condition with j = 0 has a speed of 0, which is also the default of StoredCondition. A store that never wrote the speed would pass on that entry, but it would fail on the next one, where 0.5 is expected. I accept this rather than shift the speed rule and touch the existing expectation.

The second need is the kinds of run. RunKind has four values, and the modes combine two independent facts: nside is 1 for upright runs and 2 otherwise, while ileak and the restart directory depend on whether the run is a follow-up. The base run and the upright follow-up differ in both facts at once, so with those two alone a store that derived nside from being a follow-up would look correct. The plain follow-up must give 2 and 1 with the restart directory "none", and the upright base run must give 1 and 0 with "deck restart". A table with all four kinds separates the two rules. I leave ifloat out of it, because how that default behaves for the two added kinds still has to be checked in the defaults themselves.

The deck helper hides one more mistake. It sets no modes, so its ileak is 0, which is also what a base run must have. If make_run_store forgot to write ileak for a base run, the result would be the same. Giving the deck 9 for nside and ileak, which no kind of run has, makes such a leftover visible. The wing and surf flags get the same treatment: run_of leaves both false, so the deck now sets them to true, and the new test compares the complete set of flags with that of the run.

The limit test gains from the same helper. With 150 planned conditions it checks the count and the name of the last one kept, rk99. Comparing all hundred with the first hundred planned also catches a cut that reorders entries or loses values on the way. For a count of 0 the loop simply does not run, and the existing count check does the work. The planned list needs a name of its own there, since it is now used twice.

All of this stays within what the headers promise: the deck's values, then the run's modes, conditions, directories and flags. None of the present checks is removed or weakened. The helper counts with std::size_t, so the file should include cstddef itself.

@@ -2,6 +2,7 @@
 // directories and components, and the per-run defaults over all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +21,23 @@
     deck.cconst.netdir = "deck networks";
     deck.run.rstdir = "deck restart";
     deck.rconst.sref = 12.5f;
+    // Modes that no kind of run has, and two flags that run_of leaves false: the run's own must
+    // replace them all.
+    deck.iconst.nside = 9;
+    deck.iconst.ileak = 9;
+    deck.lconst.lwing = true;
+    deck.lconst.lsurf = true;
     return deck;
 }
 
 std::vector<PlannedCondition> conditions_of(const std::string& run, int count) {
     std::vector<PlannedCondition> conditions;
-    for (int j = 0; j < count; ++j)
-        conditions.push_back({run + "k" + std::to_string(j), 1.0f, static_cast<float>(j) * 0.5f, 12.0f, 3.0f, 1.0f, 2.0f});
+    // Knots, speed, heel, yaw, dkeel and drudr. No number occurs twice in the first three
+    // conditions, so a value taken from the wrong field or condition shows.
+    for (int j = 0; j < count; ++j) {
+        const float step = static_cast<float>(j);
+        conditions.push_back({run + "k" + std::to_string(j), 20.0f + step, step * 0.5f, 12.0f + step, 3.0f + step, 6.0f + step, 9.0f + step});
+    }
     return conditions;
 }
 
@@ -39,6 +50,24 @@
     // as lkeel true for the base run and false for the follow-up.
     run.components = {true, kind == RunKind::base, true, false, true, kind == RunKind::base, false};
     return run;
+}
+
+// Every stored condition holds the values of the planned one in its place. How many are stored is
+// for the caller to check.
+void expect_planned(const RunConditions& stored, const std::vector<PlannedCondition>& planned) {
+    ASSERT_LE(stored.conditions.size(), planned.size());
+    for (std::size_t i = 0; i < stored.conditions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredCondition& condition = stored.conditions[i];
+        EXPECT_EQ(condition.name, planned[i].name);
+        EXPECT_EQ(condition.speed, planned[i].speed);
+        EXPECT_EQ(condition.heel, planned[i].heel);
+        EXPECT_EQ(condition.yaw, planned[i].yaw);
+        EXPECT_EQ(condition.dkeel, planned[i].dkeel);
+        EXPECT_EQ(condition.drudr, planned[i].drudr);
+        EXPECT_EQ(condition.sink, 0.0f);
+        EXPECT_EQ(condition.trim, 0.0f);
+    }
 }
 
 TEST(RunStore, TheRunsModesConditionsAndDirectoriesOverTheDecksValues) {
@@ -58,9 +87,10 @@
     ASSERT_EQ(base.run.nrcond(), 3);
     EXPECT_EQ(base.run.conditions[2].name, "r10a00k2");
     EXPECT_EQ(base.run.conditions[2].speed, 1.0f);
-    // The numbers conditions_of gives for j = 2 are 1, 1, 12, 3, 1 and 2, so this zero cannot be a
-    // planned value that landed in the wrong field.
+    // The numbers conditions_of gives for j = 2 are 22, 1, 14, 5, 8 and 11, so this zero cannot be
+    // a planned value that landed in the wrong field.
     EXPECT_EQ(base.run.conditions[2].sink, 0.0f);
+    expect_planned(base.run, conditions);
 
     const Store follow_up = make_run_store(deck(), run_of("ku", RunKind::upright_follow_up), conditions, networks);
     EXPECT_EQ(follow_up.iconst.nside, 1);
@@ -68,6 +98,34 @@
     EXPECT_EQ(follow_up.iconst.ifloat, 0);
     EXPECT_FALSE(follow_up.lconst.lkeel);
     EXPECT_EQ(follow_up.run.rstdir.trimmed(), "none");
+    ASSERT_EQ(follow_up.run.nrcond(), 3);
+    expect_planned(follow_up.run, conditions);
+}
+
+// nside depends on whether the run is upright, ileak and the restart directory on whether it is a
+// follow-up. Only all four kinds together tell the two rules apart.
+TEST(RunStore, EachKindOfRunHasItsModesAndRestartDirectory) {
+    struct Expected {
+        const char* name;
+        RunKind kind;
+        std::int32_t nside, ileak;
+        const char* rstdir;
+    };
+    const std::vector<Expected> kinds = {
+        {"r10a00", RunKind::base, 2, 0, "deck restart"},
+        {"w10a00", RunKind::follow_up, 2, 1, "none"},
+        {"ku", RunKind::upright, 1, 0, "deck restart"},
+        {"nu", RunKind::upright_follow_up, 1, 1, "none"},
+    };
+    for (const Expected& expected : kinds) {
+        SCOPED_TRACE(expected.name);
+        const PlannedRun run = run_of(expected.name, expected.kind);
+        const Store store = make_run_store(deck(), run, conditions_of(expected.name, 1), {});
+        EXPECT_EQ(store.iconst.nside, expected.nside);
+        EXPECT_EQ(store.iconst.ileak, expected.ileak);
+        EXPECT_EQ(store.run.rstdir.trimmed(), expected.rstdir);
+        EXPECT_TRUE(store.lconst == run.components);
+    }
 }
 
 TEST(RunStore, AStoreHoldsAHundredConditionsAtMost) {
@@ -75,8 +133,10 @@
     // cut to 100 without a failure.
     for (const int count : {0, 99, 100, 101, 150}) {
         SCOPED_TRACE(count);
-        const Store store = make_run_store(deck(), run_of("r00a00", RunKind::base), conditions_of("r", count), {});
+        const std::vector<PlannedCondition> planned = conditions_of("r", count);
+        const Store store = make_run_store(deck(), run_of("r00a00", RunKind::base), planned, {});
         ASSERT_EQ(store.run.nrcond(), std::min(count, 100));
+        expect_planned(store.run, planned);
         if (count >= 100) {
             // Names count from 0, so rk99 is the hundredth. With 150 planned it shows that the
             // first hundred are kept; keeping the last hundred would end in rk149.
